The process tests check finding and killing by name, but hardly check the held process handle itself. The takeover case ignores what `kill()` returns and never moves the handle, and no test takes a handle directly on a running or an already ended process. The exact-name table also checks lookups only, so a kill with looser matching would pass most of its rows. Please cover what the handle promises: holding, ending its own process, reporting when nothing was ended, and surviving moves. Each name row should also show whether killing by that name ends or spares the process.

`ProcessHandle` makes a precise promise: ending a process through it reaches that very process or, once it has ended, nothing. `isHeld()` is false if the process had already ended when the handle was taken, and `kill()` is false when nothing was ended. The tests touch this promise mainly in the takeover case, and there only in part. I want the tests to pin the promise down from each side that a caller relies on.

In `playTakeover()`, the call `handles.front().kill()` discards its result. The function then sends SIGUSR1 to the stranger and looks at the signal that ended it. Suppose the first program has pid 2, ends, is reaped, and the stranger gets pid 2. If the handle sends nothing but returns true, the stranger ends by SIGUSR1 and the present code returns `Survived`. The test passes although the handle has told its caller something false.

With the new code the same input gives a different answer. The result of `kill()` is kept, the stranger still ends by SIGUSR1, and because the result is true the function returns `Misreported`, which is 3. The existing comparison with `Survived` then fails. A handle that returns false still gives `Survived`, and a stranger ended by SIGKILL still gives `Killed`, whatever the handle claims. `Killed` is decided first because it is the worse fault.

A separate exit code is better than folding the false claim into `Killed`. The result travels through two processes as an exit code, so the number in the failed comparison is all that a reader gets. If both faults shared the value 1, a harmless stranger and a dead stranger would look alike. `NotPlayed` would be worse still, because it leads to a skip and would hide the fault altogether.

Moves matter for the same reason. Handles live in a `std::vector`, so they are movable by design, and a move that took hold of the process again by its pid would pick up the stranger after a takeover. The takeover is the only place where such a mistake can show, because with an undisturbed pid the reopened handle would reach the right process anyway. I therefore run the case in two rows, one with the handle as found and one with the handle moved out and back after the pid has changed owner. Moving it out uses the move constructor, and moving it back uses the move assignment.

The pid check stays ahead of the moves. `playTakeover()` still returns `NotPlayed` unless the pid repeated and exactly one handle was taken on its first owner, so the moved row rests on the same staged situation as the plain row. Both rows keep the skip for a user who is not root.

Several new cases have to show that a process was spared, and this needs care. Asking a `QProcess` for its state right after a stray SIGKILL can still give `Running`, since the object has not yet noticed the end. Waiting a short time and hoping that nothing happens is slow and still only probable. `playTakeover()` already has a better way: send SIGUSR1 and see which signal decided the end. I put the same idea into `endingSignal()` for processes launched through `start()`.

That helper has one trap. Once a `QProcess` has finished, `processId()` is 0, and `::kill(0, SIGUSR1)` would signal the test's own process group. The helper therefore sends the signal only while the state is `Running`. It returns 0 if the process does not end within 10000 milliseconds or ends without a signal, so neither case can be mistaken for SIGKILL or SIGUSR1.

The name table gains most from this helper. Take the row that runs `zelto-test.exe.old` and asks for `zelto-test.exe`. The present lines check that the pid is absent from `processesNamed()` and that `isProcessRunning()` is false, and then the row is over. If `killProcesses()` matched by prefix, this row would still pass. The new lines call `killProcesses()` with the asked name and expect SIGUSR1 as the ending signal, so a prefix match would give SIGKILL and fail.

For the row where both names are `zelto-test.exe`, the expected ending signal is SIGKILL. The empty name expects SIGUSR1, which follows from what the row already requires, namely that no running process is found for it. I also compare the handles of `openProcessesNamed()` with `found` in each row, because its declaration says that it gives the same processes as `processesNamed()`. The zombie case gets the matching check: the unreaped child must not be held by name either.

Handles taken directly by pid need their own cases. One takes a handle on a running process, expects `isHeld()` and the right `pid()`, kills through it, and then calls `kill()` again once the process has been reaped, expecting false. The other takes a handle on a pid whose process has already ended and been reaped, and expects both `isHeld()` and `kill()` to be false. I deliberately assert neither of these on a zombie: a system may well accept a signal for a zombie, and the declarations do not settle that state. The pid has to be saved before the process finishes, because `QProcess` forgets it afterwards.

Two processes with the same name show that `openProcessesNamed()` gives one handle for each, and that each handle ends only its own process. Ending just one of them and finding SIGUSR1 on the other pins this down. A further case moves a handle over one that holds another process: the moved handle must end its own process, and the process whose handle was overwritten must be spared. The same holds for a handle that simply goes out of scope, since only `kill()` is meant to end anything. I make no claim about a handle that has been moved from, because its state is not documented.

Two comments need mending as well. The one above `cleanup()` explains that without it the `zelto-test.exe` of the first row would still run in the second, but a passing row now ends its own process. `cleanup()` is still needed for a row that fails early, so the comment should say that. The file's opening comment should explain the SIGUSR1 convention, since it now serves several tests.

The remaining risk lies in kernels without pidfd, where the handle is documented to fall back to signalling the pid. There the takeover can reach the stranger, and the present test would already report `Killed`. I leave that verdict alone, because relaxing it would loosen an existing check. The direct cases do not depend on a pid being reused quickly, so they should probably behave the same under that fallback. Everything needed is in the declarations already included, plus `std::move` from the standard `utility` header, so no production code has to change.

@@ -2,10 +2,13 @@
  * Runs real child processes to check finding programs by exact name, killing them by name, and
  * signalling through a held handle. The children are copies of the system's sleep under chosen
  * file names, so a case can turn on the name alone. Those launched through start() stay in
- * m_processes, and cleanup() kills and reaps them before the next case. Two tests fork by hand
- * instead: one needs a child left unreaped, the other a pid namespace in which a pid can be made
- * to repeat. That last one passes its result back through exit codes, since it is played two
- * processes away from the test.
+ * m_processes, and cleanup() kills and reaps those that a case has left running. To see whether a
+ * process was spared, a case sends it SIGUSR1: a SIGKILL sent earlier decides how it ends, so the
+ * signal it ended by tells the two apart.
+ *
+ * Two tests fork by hand instead: one needs a child left unreaped, the other a pid namespace in
+ * which a pid can be made to repeat. That last one passes its result back through exit codes,
+ * since it is played two processes away from the test.
  */
 #include "platform/processes.h"
 
@@ -22,6 +25,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 }
 
 // What the child that plays the pid takeover reports.
-enum Takeover { Survived = 0, Killed = 1, NotPlayed = 2 };
+// Misreported means that the stranger was spared, but kill() claimed to have ended something.
+enum Takeover { Survived = 0, Killed = 1, NotPlayed = 2, Misreported = 3 };
 
 // Returns right after the fork, so the child may not have reached exec yet and can still look like
 // a copy of this process. The argument makes the sleep last 600 seconds, far longer than the test
@@ -56,8 +62,9 @@
 
 // Runs as the first process of a new pid namespace with its own /proc, where
 // nobody else takes pids: the named program gets pid 2, is held, ends, and a
-// stranger gets pid 2 again before the handle is used.
-Takeover playTakeover(const QByteArray &named, const QByteArray &stranger)
+// stranger gets pid 2 again before the handle is used. With moved set, the
+// handle is also moved out and back once the stranger has the pid.
+Takeover playTakeover(const QByteArray &named, const QByteArray &stranger, bool moved)
 {
     // The mounts are made private first, because a /proc mounted in a shared tree would spread to
     // the namespace the test came from. The new /proc is needed so that lookups see the pids of
@@ -91,16 +98,45 @@
         ::kill(second, SIGKILL);
         return NotPlayed;
     }
+    // A move that took hold of the process anew, by its pid, would get the stranger here.
+    if (moved) {
+        Platform::ProcessHandle taken(std::move(handles.front()));
+        handles.front() = std::move(taken);
+    }
     // The handle was opened on the ended program, while its pid now belongs to the stranger. A
     // kill that went by the number alone would hit the stranger.
-    handles.front().kill();
+    const bool claimed = handles.front().kill();
     // A SIGKILL already sent decides how it ends; otherwise this one does
     // (one the test framework has no handler for, should exec be still ahead).
     ::kill(second, SIGUSR1);
     int status = 0;
     ::waitpid(second, &status, 0);
-    // Ending by SIGUSR1 shows that no SIGKILL came from the handle, which counts as Survived.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Killed : Survived;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Killed;
+    // Ending by SIGUSR1 shows that no SIGKILL came from the handle. It counts as Survived if
+    // kill() also said that it ended nothing.
+    return claimed ? Misreported : Survived;
+}
+
+QList<qint64> pidsOf(const std::vector<Platform::ProcessHandle> &handles)
+{
+    QList<qint64> pids;
+    for (const Platform::ProcessHandle &handle : handles)
+        pids.append(handle.pid());
+    return pids;
+}
+
+// Ends the process with SIGUSR1, unless a SIGKILL is already on its way, and gives the signal that
+// decided: SIGUSR1 means that the process had been spared. Gives 0 if no signal ended it.
+int endingSignal(QProcess *process)
+{
+    // The pid of a finished QProcess is 0, which for kill() means the caller's own process group.
+    if (process->state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(process->processId()), SIGUSR1);
+        if (!process->waitForFinished(10000))
+            return 0;
+    }
+    return process->exitStatus() == QProcess::CrashExit ? process->exitCode() : 0;
 }
 
 } // namespace
@@ -115,6 +151,12 @@
     void matchesTheExactName();
     void zombiesDoNotCount();
     void killEndsOnlyTheNamed();
+    void holdsEachOfTheSameName();
+    void handleEndsItsProcessOnce();
+    void endedProcessIsNotHeld();
+    void movedHandleKeepsItsProcess();
+    void droppedHandleEndsNothing();
+    void neverSignalsATakenOverPid_data();
     void neverSignalsATakenOverPid();
 
 private:
@@ -133,8 +175,9 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Runs after each data row too. Without it the "zelto-test.exe" of the first row would still run
-// in the second, where isProcessRunning() has to be false for that name.
+// Runs after each data row too. Without it a row that fails before it has ended its process could
+// leave a "zelto-test.exe" running in the next, where isProcessRunning() may have to be false for
+// that name.
 void TestProcesses::cleanup()
 {
     for (auto &process : m_processes) {
@@ -198,6 +241,10 @@
     // This asks about the whole system, so a process of the same name from elsewhere would upset
     // the rows that expect false.
     QCOMPARE(Platform::isProcessRunning(asked), found);
+    QCOMPARE(pidsOf(Platform::openProcessesNamed(asked)).contains(process->processId()), found);
+    // Killing has to follow the same rule as looking: it ends what was found and spares the rest.
+    Platform::killProcesses(asked);
+    QCOMPARE(endingSignal(process), found ? int(SIGKILL) : int(SIGUSR1));
 }
 
 void TestProcesses::zombiesDoNotCount()
@@ -213,7 +260,9 @@
     QVERIFY(pid > 0);
     // Not reaped yet: the child stays a zombie until waitpid.
     QTRY_COMPARE(processState(pid), 'Z');
-    QVERIFY(!Platform::processesNamed(QStringLiteral("zombie-test.exe")).contains(pid));
+    const QString name = QStringLiteral("zombie-test.exe");
+    QVERIFY(!Platform::processesNamed(name).contains(pid));
+    QVERIFY(!pidsOf(Platform::openProcessesNamed(name)).contains(pid));
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
 }
@@ -238,10 +287,98 @@
     QVERIFY(!Platform::isProcessRunning(QStringLiteral("kill-test.exe")));
 }
 
+// Every match gets a handle of its own, and each handle ends its own process, not the namesake.
+void TestProcesses::holdsEachOfTheSameName()
+{
+    const QString name = QStringLiteral("held-test.exe");
+    QProcess *target = start(name);
+    QProcess *namesake = start(name);
+    QVERIFY(target && namesake);
+    const std::vector<Platform::ProcessHandle> handles = Platform::openProcessesNamed(name);
+    QVERIFY(handles.size() == 2);
+    const QList<qint64> pids = pidsOf(handles);
+    QVERIFY(pids.contains(target->processId()));
+    QVERIFY(pids.contains(namesake->processId()));
+    for (const Platform::ProcessHandle &handle : handles) {
+        QVERIFY(handle.isHeld());
+        if (handle.pid() == target->processId())
+            QVERIFY(handle.kill());
+    }
+    QCOMPARE(endingSignal(target), int(SIGKILL));
+    QCOMPARE(endingSignal(namesake), int(SIGUSR1));
+}
+
+void TestProcesses::handleEndsItsProcessOnce()
+{
+    QProcess *process = start(QStringLiteral("held-test.exe"));
+    QVERIFY(process);
+    const Platform::ProcessHandle handle(process->processId());
+    QVERIFY(handle.isHeld());
+    QCOMPARE(handle.pid(), process->processId());
+    QVERIFY(handle.kill());
+    QCOMPARE(endingSignal(process), int(SIGKILL));
+    // The process is reaped by now, so there is nothing left to end.
+    QVERIFY(!handle.kill());
+}
+
+void TestProcesses::endedProcessIsNotHeld()
+{
+    QProcess *process = start(QStringLiteral("held-test.exe"));
+    QVERIFY(process);
+    // Kept here because QProcess forgets the pid once the process has finished.
+    const qint64 pid = process->processId();
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
+    const Platform::ProcessHandle handle(pid);
+    QVERIFY(!handle.isHeld());
+    QVERIFY(!handle.kill());
+}
+
+// The handle goes through both kinds of move. The second one overwrites a handle on another
+// process, which is let go of by that, not ended.
+void TestProcesses::movedHandleKeepsItsProcess()
+{
+    QProcess *target = start(QStringLiteral("held-test.exe"));
+    QProcess *released = start(QStringLiteral("held-test.exe"));
+    QVERIFY(target && released);
+    Platform::ProcessHandle original(target->processId());
+    Platform::ProcessHandle constructed(std::move(original));
+    QVERIFY(constructed.isHeld());
+    QCOMPARE(constructed.pid(), target->processId());
+    Platform::ProcessHandle assigned(released->processId());
+    assigned = std::move(constructed);
+    QVERIFY(assigned.isHeld());
+    QCOMPARE(assigned.pid(), target->processId());
+    QVERIFY(assigned.kill());
+    QCOMPARE(endingSignal(target), int(SIGKILL));
+    QCOMPARE(endingSignal(released), int(SIGUSR1));
+}
+
+void TestProcesses::droppedHandleEndsNothing()
+{
+    QProcess *process = start(QStringLiteral("held-test.exe"));
+    QVERIFY(process);
+    {
+        const Platform::ProcessHandle handle(process->processId());
+        QVERIFY(handle.isHeld());
+    }
+    QCOMPARE(endingSignal(process), int(SIGUSR1));
+}
+
+void TestProcesses::neverSignalsATakenOverPid_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("handle as found") << false;
+    QTest::newRow("handle moved after the takeover") << true;
+}
+
 // Between the look at a process and the signal, its pid may end and be
-// taken by another process: that one must not be killed.
+// taken by another process: that one must not be killed, and the handle
+// must not claim to have ended anything.
 void TestProcesses::neverSignalsATakenOverPid()
 {
+    QFETCH(bool, moved);
     if (::geteuid() != 0)
         QSKIP("a private pid namespace needs root");
     const QByteArray named = QFile::encodeName(copyOfSleep(QStringLiteral("takeover-test.exe")));
@@ -256,7 +393,7 @@
         // whatever is left in there.
         const pid_t init = ::fork();
         if (init == 0)
-            ::_exit(playTakeover(named, stranger));
+            ::_exit(playTakeover(named, stranger, moved));
         int status = 0;
         ::waitpid(init, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : NotPlayed);
